Simplify how the SMTP sender loads and saves its settings. Today each of the two boolean settings needs a hand-written pair of calls that spells its name twice, and the choice between the POP3 and SMTP account is tested separately for the user name and the password. A slip in either place would go unnoticed. State each rule once, leaving the setting names, stored values and order of calls unchanged.

`SaveParams` has a local lambda, `save`, that stores a string and then marks the same name for the ini file. The two booleans cannot use it, because its value parameter is a `QString`. They therefore repeat the store and the mark by hand, and the comment above the lambda has to remind the reader that they need the same pair of calls. Each boolean's name is written twice, and the two spellings must agree. `SetSaveToIni` does nothing when the name is absent, so a misspelt name in the second call would probably raise no error.

`LoadTransportParams` has a similar weakness. `UsePop3Account` selects a pair of settings, but the code tests it once for the user name and again for the password. Nothing ties the two tests together, so a later change to one of them could combine the user name of one account with the password of the other. Both sections are correct today, and the purpose is to make these mistakes harder to introduce.

For saving, I add a second lambda, `saveFlag`, next to `save`, so that a boolean setting also becomes one call with its name written once. A single generic lambda would have to branch on the value's type to choose between `SetStr` and `SetBool`, which is harder to read than two short lambdas. Converting the booleans to text and passing them to `save` would copy the "yes"/"no" format that `SetBool` already owns. For loading, a lambda named `loadAccount` takes the two setting names of one account, and a single `if` on `UsePop3Account` calls it with the right pair. Building the names from a prefix would be shorter, but the full setting names could then no longer be found by a text search, so I keep them as whole literals.

Two inputs show that the behaviour is the same. With `UsePop3Account` true, the present lines read `MAILER_POP3USERNAME` and then `MAILER_POP3PASSWORD`, which passes through `DecodePassword`. The new lines read the same two settings in the same order, with the same decoding. With `Authenticate` true and `UsePop3Account` false, saving stores true under `MAILER_SMTPCHECKAUTHENTICITY` and marks that name, then stores false under `MAILER_SMTPASPOP3SERVER` and marks that one. `saveFlag` makes the same four calls in the same sequence.

The order in `LoadTransportParams` still matters: `UsePop3Account` has to be read before the account is chosen, so that assignment and its comment stay in front of the new code. The lambdas are local, so callers have nothing to adapt. A test should load once with the POP3 flag set and once with it clear, using different values for the two accounts, and check that the user name and password come from the same account. Another should clear the save mark of both boolean settings, call `SaveParams`, and check that both are marked again.

@@ -44,28 +44,36 @@
     // Must be read before the user name and password, because it selects which pair of settings
     // they come from.
     UsePop3Account = settings.GetBool(u"MAILER_SMTPASPOP3SERVER"_s);
-    UserName =
-        settings.GetStr(UsePop3Account ? u"MAILER_POP3USERNAME"_s : u"MAILER_SMTPUSERNAME"_s);
-    Password = DecodePassword(
-        settings.GetStr(UsePop3Account ? u"MAILER_POP3PASSWORD"_s : u"MAILER_SMTPPASSWORD"_s));
+    // Takes both setting names of one account, so that the user name and the password cannot come
+    // from different accounts.
+    const auto loadAccount = [this, &settings](const QString &userNameSetting,
+                                               const QString &passwordSetting) {
+        UserName = settings.GetStr(userNameSetting);
+        Password = DecodePassword(settings.GetStr(passwordSetting));
+    };
+    if (UsePop3Account)
+        loadAccount(u"MAILER_POP3USERNAME"_s, u"MAILER_POP3PASSWORD"_s);
+    else
+        loadAccount(u"MAILER_SMTPUSERNAME"_s, u"MAILER_SMTPPASSWORD"_s);
 }
 
 void TSMTPOrderSender::SaveParams()
 {
     TTARNParamStore &settings = *SettingsStore();
-    // Stores a string and marks it for the ini file as well; the two booleans below need the same
-    // pair of calls.
+    // Both store a value, a string or a boolean, and mark it for the ini file as well.
     const auto save = [&settings](const QString &name, const QString &value) {
         settings.SetStr(name, value);
+        settings.SetSaveToIni(name, true);
+    };
+    const auto saveFlag = [&settings](const QString &name, bool value) {
+        settings.SetBool(name, value);
         settings.SetSaveToIni(name, true);
     };
     save(u"MAILER_SMTPHOST"_s, Host);
     save(u"MAILER_SMTPSENDERNAME"_s, SenderName);
     save(u"MAILER_SMTPSENDERADDR"_s, SenderAddress);
-    settings.SetBool(u"MAILER_SMTPCHECKAUTHENTICITY"_s, Authenticate);
-    settings.SetSaveToIni(u"MAILER_SMTPCHECKAUTHENTICITY"_s, true);
-    settings.SetBool(u"MAILER_SMTPASPOP3SERVER"_s, UsePop3Account);
-    settings.SetSaveToIni(u"MAILER_SMTPASPOP3SERVER"_s, true);
+    saveFlag(u"MAILER_SMTPCHECKAUTHENTICITY"_s, Authenticate);
+    saveFlag(u"MAILER_SMTPASPOP3SERVER"_s, UsePop3Account);
     // The POP3 account belongs to the POP3 receiver, which writes it.
     if (!UsePop3Account) {
         save(u"MAILER_SMTPUSERNAME"_s, UserName);
